In a process with several threads, objects given to `retire()` or `retire_with_locks()` can stay in memory long after the last section that could have seen them has ended. If a section is still open when a release is tried, the objects already waiting no longer count towards the next try, so even a very large object waits for a whole new batch. Objects that can already be released safely are kept in the same way. Please release such objects at the next suitable call, without burdening the other threads with more barriers while a section stays open.

`retire` stores an object together with the phase in which it was retired, and `Retired::take` hands it out once the phase has changed twice. In a process with several threads this is tried only when `are_worth_a_barrier` says so, which means 32 objects or 256 KiB. That batching is sensible, because a barrier in all threads costs every one of them time. The trouble is what the two thresholds are compared with.

`new_objects_` and `new_size_` are described as counting since some objects were last taken. In fact `take` sets both to zero on every call, even when `end` equals `objects_.begin()` and nothing is taken. A try that fails because a section is open is therefore booked like one that succeeded. The objects are still in `objects_`, but nothing in the accounting remembers them.

Take phase 4, another thread with a section counted in phase 4, and the 32nd object being retired in that phase. The first `change_phase` finds nothing left in phase 3 and moves to phase 5. The second passes another barrier, finds the section of phase 4 and returns false. `take(5)` computes 5 - 4 = 1, which is less than 2, so it releases nothing, and yet both counters become 0.

Now the section ends and one more object is retired. Under the present lines `new_objects_` is 1, so `retire` returns early, and 33 objects wait although no section is left. They go on waiting until 31 further objects or 256 KiB have come in. With a single object of 300 KiB the effect is worse: its size triggers one try, and if that try fails, the size is forgotten while the memory is still held.

There is a second gap of the same nature. `memory` and `with_locks` share one phase, so a call for one kind can advance it for both. Suppose five objects are retired with locks in phase 4, and ordinary retiring then brings the phase to 6. Those five need no barrier any more, but the sixth call of `retire_with_locks` sees a count of 6, which is below 32, and returns before it reaches `take`.

The natural quantity for the thresholds is what is held, not what is new. `objects_.size()` already gives the number, and for the bytes each `Object` has to remember its size, so that `take` can subtract exactly what it hands out. After a failed try the sum then stays as it is, and the next call is again entitled to try.

Done alone, that would bring a new problem. While a section stays open for long, every retirement above the threshold would put a barrier into all threads only to learn the same thing again. Resetting the counters does at least limit that, probably on purpose, so I need another limit before I give it up.

That limit can come from looking at the counts before the barrier. Without a barrier a count of zero proves nothing, because another thread's store may not show yet. A count that is not zero, however, is reason enough to leave the phase alone, and at worst it is slightly out of date and costs one more try later. So `change_phase` looks first and returns false without a barrier when the former phase visibly has sections. Only when that look finds nothing does it pass the barrier and look again.

Where the system has no thread barrier, the second look is unnecessary. The existing comment at the top says that threads share counts in that case, and those are read with sequentially consistent loads. The single look is then the same check as today. If the system refuses a barrier that it otherwise supports, `change_phase` still returns false and the phase stays.

Because that look can now happen on every call while a section blocks the release, I let `any` stop at the first count that is not zero instead of adding them all up. This is valid because a section ends on the very count on which it began, so no count becomes negative and no two can cancel each other out. The look still costs some cache line reads under the mutex while a section stays open. I accept that, because the other threads are not interrupted for it.

In `retire` itself I call `take` twice. The first call comes right after `add` and collects whatever earlier phase changes have made releasable, whichever kind of object caused them. Doing this before the threshold check also keeps releasable objects from counting as a reason for a barrier. The second call follows only if the phase has changed, and it appends to the same `releasable`. That vector is still declared before the lock, so the destructors run after the mutex is free. Objects retired with locks are still released only inside `retire_with_locks`, as its callers are promised.

With the first example, the call after the section has ended sees 33 objects held. The look at phase 4 finds nothing, the barrier confirms it, and the phase becomes 6. If phase 5 is empty too, it becomes 7, and `take(7)` releases all 33, since 7 - 5 is 2 for the newest one. In the example with locks, the sixth call hands out the five old objects at once because 6 - 4 is 2, and keeps the sixth, which belongs to phase 6.

One detail in `take` needs care. If the output vector had to grow in the middle of the transform and the allocation failed, some sizes would already be subtracted while their entries remained, and a later call would subtract them again. Reserving the space first avoids this, since nothing in the loop can throw afterwards. When nothing is releasable the reservation asks for no additional room, and the search ends at the first object, so the extra call is cheap.

Callers may notice that destructors run in an earlier call than today, but never while a section that could have seen the object is open. A test should hold a section in a second thread, retire well over 32 objects and check that those the section could have seen survive. It should then end the section with that thread still alive, retire one more object and expect the waiting ones to be gone. A second test can do the same with one object whose size exceeds 256 KiB. A third can retire a few objects with locks, advance the phase through ordinary retiring, and expect the next `retire_with_locks` call to release them.

@@ -1,8 +1,9 @@
 // A section counts itself in the current one of two phases. The phase changes whenever the former one has no
-// sections left; what was retired before a change can be released after the next one.
+// sections left; what was retired before a change can be released after the next one, whichever calls made the two.
 //
-// A thread counts in counts of its own, without a barrier: who wants to know whether a phase has sections left puts one
-// into every thread first. Threads that get none, as there are too many or the system has no such barrier, share
+// A thread counts in counts of its own, without a barrier: who wants to be sure that a phase has no sections left puts
+// one into every thread first. A section that shows before that is reason enough to wait, and spares the threads the
+// barrier. Threads that get no counts of their own, as there are too many or the system has no such barrier, share
 // counts.
 #include "hive/cache/read_section.h"
 
@@ -26,7 +27,8 @@
 constexpr unsigned places_to_try = 8;
 constexpr int thread_shift = 12;  // threads lie pages apart
 
-// What is released at once while there are several threads, as the barrier costs them time.
+// How much has to be held before a barrier is put into several threads, as it costs them time. All that is held counts,
+// also what could not be released at an earlier try.
 constexpr std::size_t objects_for_a_barrier = 32;
 constexpr std::size_t size_for_a_barrier = 256u * 1024;
 
@@ -58,14 +60,18 @@
   }
   Counter& shared() { return shared_[spread(number_of_thread()) % shared_counters]; }
 
-  // After a barrier in all threads.
+  // Whether the phase has sections left. False is to be relied on only after a barrier in all threads, or where all
+  // counts are shared; true is reason enough to wait in any case.
+  // A section ends on the count that it began on, so none is ever negative: the first that is not zero decides.
   bool any(unsigned of_phase) const {
-    int sum = 0;
-    for (const Counter& counter : shared_) sum += counter.counts[of_phase & 1].load(std::memory_order_seq_cst);
+    const unsigned index = of_phase & 1;
+    for (const Counter& counter : shared_) {
+      if (counter.counts[index].load(std::memory_order_seq_cst) != 0) return true;
+    }
     for (const Counter* own = owned_.load(std::memory_order_acquire); own != nullptr; own = own->next) {
-      sum += own->counts[of_phase & 1].load(std::memory_order_acquire);
+      if (own->counts[index].load(std::memory_order_acquire) != 0) return true;
     }
-    return sum != 0;
+    return false;
   }
 
   std::atomic<unsigned> phase{0};
@@ -104,35 +110,36 @@
 class Retired {
  public:
   void add(std::unique_ptr<const Shared_Object> object, std::size_t size, unsigned phase) {
-    objects_.push_back({std::move(object), phase});
-    ++new_objects_;
-    new_size_ += size;
+    objects_.push_back({std::move(object), size, phase});
+    size_ += size;
   }
   bool are_worth_a_barrier() const {
-    return __libc_single_threaded != 0 || new_objects_ >= objects_for_a_barrier || new_size_ >= size_for_a_barrier;
-  }
+    return __libc_single_threaded != 0 || objects_.size() >= objects_for_a_barrier || size_ >= size_for_a_barrier;
+  }
+  // Adds to taken what can be released in this phase; the rest stays and goes on counting for a barrier.
   // No section that could have seen an object is left when the phase has changed twice.
-  Objects take(unsigned phase) {
+  void take(unsigned phase, Objects& taken) {
     constexpr unsigned changes = 2;
     const auto end = std::find_if(objects_.begin(), objects_.end(),
                                   [&](const Object& object) { return phase - object.phase < changes; });
-    Objects taken;
-    std::transform(objects_.begin(), end, std::back_inserter(taken),
-                   [](Object& object) { return std::move(object.object); });
+    // First, so that nothing fails between the sizes and the objects that they belong to.
+    taken.reserve(taken.size() + static_cast<std::size_t>(end - objects_.begin()));
+    std::transform(objects_.begin(), end, std::back_inserter(taken), [this](Object& object) {
+      size_ -= object.size;
+      return std::move(object.object);
+    });
     objects_.erase(objects_.begin(), end);
-    new_objects_ = new_size_ = 0;
-    return taken;
   }
 
  private:
   struct Object {
     std::unique_ptr<const Shared_Object> object;
+    std::size_t size;
     unsigned phase;
   };
 
   std::vector<Object> objects_;
-  std::size_t new_objects_ = 0;  // since some were last taken
-  std::size_t new_size_ = 0;
+  std::size_t size_ = 0;  // of all in objects_
 };
 
 // Guards the phase and what is retired.
@@ -147,11 +154,14 @@
   return all;
 }
 
-// False when the former phase has sections left.
+// False when the former phase has sections left, or may have some as the system refuses the barrier.
 bool change_phase(Sections& sections) {
   const unsigned phase = sections.phase.load(std::memory_order_relaxed);
-  const bool all_shows = !has_thread_barrier() || pass_thread_barrier();
-  if (!all_shows || sections.any(phase - 1)) return false;
+  const unsigned former = phase - 1;
+  // While a section stays open, the other threads are not to pay for each try.
+  if (sections.any(former)) return false;
+  // Where there is no such barrier all counts are shared, and the first look was enough.
+  if (has_thread_barrier() && (!pass_thread_barrier() || sections.any(former))) return false;
   sections.phase.store(phase + 1, std::memory_order_seq_cst);
   return true;
 }
@@ -161,11 +171,14 @@
   Objects releasable;  // released without the mutex
   std::lock_guard lock(all_retired().mutex);
   Sections& sections = *current.load(std::memory_order_acquire);
-  retired.add(std::move(object), size, sections.phase.load(std::memory_order_relaxed));
-  if (!retired.are_worth_a_barrier()) return;
+  const unsigned phase = sections.phase.load(std::memory_order_relaxed);
+  retired.add(std::move(object), size, phase);
+  // Needs no barrier: the phase may have changed since, also for objects of the other kind.
+  retired.take(phase, releasable);
+  if (!retired.are_worth_a_barrier() || !change_phase(sections)) return;
   // Twice: with no section left at all the object itself is released.
-  if (change_phase(sections)) change_phase(sections);
-  releasable = retired.take(sections.phase.load(std::memory_order_relaxed));
+  change_phase(sections);
+  retired.take(sections.phase.load(std::memory_order_relaxed), releasable);
 }
 
 }  // namespace
